The tests for the line and word deletion commands (F2, CTRL-Y, CTRL-D, CTRL-W) run with the window at the top of the document. There the screen row alone determines the document line, so a command that ignored the window position would still pass, and in a longer text it would delete the wrong line. Please cover these four commands in a window that is scrolled down. The tests should show that the line under the cursor is the one affected, that the rest of the document is unchanged, and that the cursor's row shows the result.

The deletion tests here follow one pattern: load a few lines, place the cursor on a screen row, send the key, then compare the document or the screen. The CTRL-Y test for the last line loads three lines and puts the cursor on row 4. The CTRL-D test below the end loads one line and uses row 5, and the CTRL-W one uses row 6. None of them moves the window, so each runs with the first document line on row 2.

That leaves a gap in what they prove. A command has to turn the cursor's row into a document line, and that line is `topLine + row - 1`. With `topLine` at 0 this reduces to `row - 1`, so an implementation that forgot the window position would give the same answer. Deleting the wrong line is about the worst mistake these commands can make, because the line that disappears may not even be on the screen.

A concrete case shows the difference. With the window at the top and the cursor on row 4, CTRL-Y must remove line 3, and both the right formula and the careless one give 3. With `topLine` at 10 and the cursor on row 5, the right line is 14, while the careless formula gives 4. Under the present tests that error goes unnoticed. In the scrolled tests, the document comparison fails because "line 4" is gone and "line 14" is still there.

I want one shared starting point for the four commands, so I add `loadScrolledWindow`. It sets `topLine` to 10 and then loads 40 numbered lines. `loadLines` redraws the window after it has filled the document, so setting `topLine` first is enough and no separate redraw is needed. Forty lines are enough to fill rows 2 to 23 with lines 11 to 32 and leave text below the window. I could scroll by sending movement keys instead, but then a failure in the movement commands would look like a failure in deletion.

For the expected text I compare the whole document rather than only the line count and one line. A count of 39 is correct whichever single line was removed, so it says nothing about the mistake I am after. `numberedLinesWithout` builds the list with a range of lines taken out, counted from 1 and inclusive at both ends, so the numbers in a test match the numbers in the line text. For the commands that shorten a line, I replace element 13 of the full list, which is document line 14.

F2 gets one case: the answer 4 on row 5, column 4. It must remove lines 14 to 17, so row 5 then shows "line 18". I also check that row 2 still shows "line 11", because a command that deletes the right lines but jumps the window would disorient the author. The cursor must stay at row 5, column 4. I do not repeat odd answers such as fractions here, since reading the answer has nothing to do with the window position.

CTRL-Y runs on three rows: the first text row, row 12 and the last text row. The edges matter because the last row is where a redraw is most likely to go wrong: its new content comes from a line that was not on the screen before. Row 2 removes line 11 and then shows "line 12", row 12 removes line 21 and then shows "line 22", and row 23 removes line 32 and then shows "line 33". In all three cases the last text row must end up with "line 33", so this also checks that the text below moves up.

CTRL-D has two behaviours, so it gets two tests. At column 3 it cuts "line 14" to "li", and row 5 must be "li" followed by 78 blanks. At column 1 it removes the line, so row 5 shows "line 15". I keep them separate instead of looping, because a cut probably leaves the row marked as typed, and loading a new document does not clear that mark. A second round in the same editor could then store an old row into the fresh text.

CTRL-W needs some arithmetic. The neighbouring test expects "ONe " followed by 72 blanks, 76 characters in all, because three of the 79 columns were taken out. On "line 14" at column 1 the word "line" takes four columns away, which leaves 75: " 14" and 72 blanks. Since CTRL-W stores the cursor's row before it deletes, a wrong line number could damage a second line as well, and comparing the whole document covers that too.

These tests describe behaviour that the commands should already have, so I expect no change outside the tests. I have not covered a scrolled window with the cursor below the end of the text, because the tests for that situation are about storing nothing rather than about choosing a line. If one of the new tests does fail, the document comparison shows which line was affected, and that points straight at the row calculation.

@@ -12,6 +12,19 @@
     std::vector<std::string> lines;
     for (int n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n));
     return lines;
+}
+
+// Lines 1..count as numberedLines gives them, without lines first..last.
+std::vector<std::string> numberedLinesWithout(int count, int first, int last) {
+    std::vector<std::string> lines = numberedLines(count);
+    lines.erase(lines.begin() + (first - 1), lines.begin() + last);
+    return lines;
+}
+
+// Lines 1..40 in a window scrolled down: row 2 shows "line 11" and row 23 "line 32".
+void loadScrolledWindow(TestEditor& t) {
+    t.ed.state.window.topLine = 10;
+    loadLines(t, numberedLines(40));
 }
 
 class LineDelete : public ::testing::Test {
@@ -53,6 +66,17 @@
     }
 }
 
+TEST_F(LineDelete, F2CountsFromTheCursorLineOfAScrolledWindow) {
+    loadScrolledWindow(t);
+    placeCursor(t, 5, 4);  // document line 14
+    t.send("<F2>4<Enter>");
+    EXPECT_EQ(documentLines(t.ed.doc), numberedLinesWithout(40, 14, 17));
+    EXPECT_EQ(cells(t, 2, 1, 7), "line 11") << "the window stays";
+    EXPECT_EQ(cells(t, 5, 1, 7), "line 18");
+    EXPECT_EQ(t.console.cursorRow(), 5);
+    EXPECT_EQ(t.console.cursorCol(), 4);
+}
+
 TEST_F(LineDelete, F2AsksOnRowTwentyFive) {
     loadLines(t, numberedLines(3));
     t.send("<F2>");
@@ -76,6 +100,21 @@
     EXPECT_EQ(cells(t, 3, 1, 7), "line 3 ");
     EXPECT_EQ(t.console.cursorCol(), 1);
     EXPECT_EQ(t.console.cursorRow(), 3);
+}
+
+TEST_F(LineDelete, CtrlYRemovesTheCursorLineOfAScrolledWindow) {
+    for (int row : {firstTextRow, 12, lastTextRow}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        loadScrolledWindow(t);
+        placeCursor(t, row, 6);
+        t.send("<^Y>");
+        const int line = 10 + row - 1;
+        EXPECT_EQ(documentLines(t.ed.doc), numberedLinesWithout(40, line, line));
+        EXPECT_EQ(cells(t, row, 1, 7), "line " + std::to_string(line + 1));
+        // The first line below the window comes up into its last row.
+        EXPECT_EQ(cells(t, lastTextRow, 1, 7), "line 33");
+        EXPECT_EQ(t.console.cursorRow(), row);
+    }
 }
 
 TEST_F(LineDelete, CtrlYOnTheLastLineShortensTheDocumentForGood) {
@@ -137,6 +176,24 @@
     placeCursor(t, 2, 1);
     t.send("<^D>");
     EXPECT_EQ(documentLines(t.ed.doc), (std::vector<std::string>{"line 2", "line 3"}));
+}
+
+TEST_F(LineDelete, CtrlDCutsTheCursorLineOfAScrolledWindow) {
+    loadScrolledWindow(t);
+    placeCursor(t, 5, 3);  // document line 14
+    t.send("<^D>");
+    std::vector<std::string> expected = numberedLines(40);
+    expected[13] = "li";
+    EXPECT_EQ(documentLines(t.ed.doc), expected);
+    EXPECT_EQ(t.row(5), "li" + blanks(78));
+}
+
+TEST_F(LineDelete, CtrlDAtTheMarginRemovesTheCursorLineOfAScrolledWindow) {
+    loadScrolledWindow(t);
+    placeCursor(t, 5, 1);  // document line 14
+    t.send("<^D>");
+    EXPECT_EQ(documentLines(t.ed.doc), numberedLinesWithout(40, 14, 14));
+    EXPECT_EQ(cells(t, 5, 1, 7), "line 15");
 }
 
 TEST_F(LineDelete, CtrlDBelowTheEndBlanksTheRowFromTheCursor) {
@@ -202,6 +259,17 @@
     // Storing first gives "ONe two"; taking "two" out of the 79 columns leaves 76, which is "ONe "
     // and 72 blanks.
     EXPECT_EQ(t.ed.doc.line(1), "ONe " + blanks(72));
+}
+
+TEST_F(LineDelete, CtrlWDeletesFromTheCursorLineOfAScrolledWindow) {
+    loadScrolledWindow(t);
+    placeCursor(t, 5, 1);  // document line 14
+    t.send("<^W>");
+    std::vector<std::string> expected = numberedLines(40);
+    // "line" takes 4 of the 79 columns away and leaves 75.
+    expected[13] = " 14" + blanks(72);
+    EXPECT_EQ(documentLines(t.ed.doc), expected);
+    EXPECT_EQ(cells(t, 5, 1, 7), " 14" + blanks(4));
 }
 
 TEST_F(LineDelete, CtrlWBelowTheEndStoresNothing) {
